The component tests repeat the same steps by hand. Each camera is made with the same size, and most get their ResponsiveCamera in an identical follow-up line. A screen change is always a size call plus a step, every UI rectangle is built in the same three statements, and the 3D box is checked in matching pairs. This buries what each test is about, and a failed box check does not say whether the size or the centre is wrong. Please remove the repetition, keep every existing check and expected value, and let a box failure say which of the two it concerns.

The tests in this fixture are sound in what they check, but much of their text is set-up that recurs with no variation. I want each test body to hold only the values and the order of events that matter to it. The recurring steps fall into four groups: making a camera, changing the screen, making a rectangle, and checking a 3D box. Each group deserves one home.

The camera comes first. makeCamera takes a float size, and all three tests that call it pass 5.0f. A parameter that never varies makes the reader look for a difference that is not there. The comment above the function already explains the view in terms of size 5, so I fix the size inside the function and reword that comment to say that every camera starts there. If a later test needs another starting size, it can assign orthographicSize on the returned camera, as the zoom test does with 8.0f.

Two of the three tests then do the same thing: they set the screen size, make the camera, and add ResponsiveCamera with the device. The order matters, because the component does its first fit when it wakes, which on an active object is when it is added. A helper that takes the width and height can fix that order once. I call it makeResponsiveCamera, and its comment states why the screen size comes before the component.

The edge collider test must not use that helper. It switches the object off, adds the component, sets _autoAddCameraEdgeCollider, and switches the object on again, so that the flag is set before the start-up runs. I could give the helper a flag parameter and always go through the inactive route, but then the other two tests would no longer exercise adding the component to an active object. I prefer that the edge collider test keeps its explicit sequence and only drops the size argument.

The second group is the screen change. In the refit test, device.setScreenSize followed by engine.step appears four times, and the edge collider test has it once more. These two calls form one event: the screen changes and a frame passes. A small resizeScreen member expresses that, and the five places become one line each.

I considered folding the EXPECT_NEAR on orthographicSize into the same helper, because it follows four of the five resizes. That would cost something real. The refit test visits 1080x2400 twice and 1080x1920 twice after its start, and a check inside a helper reports the helper's line, so the two visits could not be told apart. With the check left in the test body, a failure still points to the exact visit. It also lets the edge collider test share the helper, since that test looks at points and not at the size.

The engine.step that comes right after the camera is made in the refit test stays as a separate call. It is not part of a screen change: it runs one frame with the screen still at 1080x1920. Using resizeScreen for the opening size would run the frame before any camera exists, which is a different sequence. So the test opens with makeResponsiveCamera(1080, 1920), then steps, then resizes.

A worked example confirms that nothing moves. Under the present lines, the refit test starts at 1080x1920 with size 5, steps, sets 1080x2400, steps, and expects 6.25f, because the aspect goes from 0.5625 to 0.45 and 5 * 0.5625 / 0.45 is 6.25. Under the new lines the same calls reach the device and the engine in the same order, and the same 6.25f is expected. The 8.0f zoom is still assigned while the screen is 1080x2400, and the final resize to 1080x1920 still expects 8.0f.

The table-driven test behaves the same way. For the landscape case of 1920 by 1080, the loop now sets that screen, makes a fresh camera of size 5, adds the component, and compares with 5.0f, exactly as before. The failure message still prints the width and height of the case. The comment about a new camera for each case remains true and stays beside the call, because that is a decision of the loop and not of the helper.

The third group is the rectangle. The panel, the button and the tap area are each created as an object, given a RectTransform, and then given a sizeDelta. A makeRect member takes a name, a size and an optional parent and returns the RectTransform. The object is still reachable through gameObject() on the component, so the button can keep its local name for the collider lines that follow. The parent defaults to nullptr, which is also the default of createObject, so the panel and the tap areas remain roots.

There is one small change of order here. The button's sizeDelta is now set before its anchors, where today it is set between the anchors and the pivot. RectTransform computes its rects on demand from plain public fields, and the collider and the fitting component are added only after all of them are set. The first fit therefore sees the same rectangle: 0.5 * 400 + 0 = 200 wide and 80 high, with its centre at 50 and -40.

The fourth group is the box check. The 3D box test calls expectNear for the size and then for the centre, twice. The assertions sit inside expectNear, so a failure today names only an axis of actual and expected. It does not say which of the two vectors was compared. An expectBox function that performs both comparisons can put a SCOPED_TRACE around each, so the report says size or center. The tolerance is untouched because the comparison still goes through expectNear. Which of the two box checks failed still has to be read from the numbers, as it is now.

In the 2D box test the repetition lies in the values rather than in the calls. The size 120 by 60 is written four times and 10 by 10 three times, and the point of the test is which box keeps the first size and which one follows the second. I name them firstSize and shrunkSize. The last two checks then read as the claim itself: the box sized once has firstSize, and the one sized on every update has shrunkSize. These stay EXPECT_EQ, since they are exact comparisons today and must not become looser.

No new case is needed, because this concerns how the tests are written and not what they cover. What I have to verify is that every assertion survives with its expected value and its tolerance, and that the components receive the same calls at the same moments. The new members use only the engine, the device and types the fixture already works with, and makeRect takes its name as a const char pointer, so no further include is required.

@@ -34,17 +34,49 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares both halves of a box; the trace tells in a failure which of them was off.
+void expectBox(const engine::BoxCollider& box, Vector3 size, Vector3 center) {
+    {
+        SCOPED_TRACE("size");
+        expectNear(box.size(), size);
+    }
+    SCOPED_TRACE("center");
+    expectNear(box.center(), center);
+}
+
 class ComponentsTest : public ::testing::Test {
 protected:
-    // The size is half the visible height in world units: at size 5 the view runs from y = -5 to y
-    // = 5.
-    engine::Camera& makeCamera(float size) {
+    // Every camera starts at size 5. The size is half the visible height in world units, so the
+    // view runs from y = -5 to y = 5.
+    engine::Camera& makeCamera() {
         GameObject& object = engine.createObject("Main Camera");
         object.transform().setPosition({0.0f, 0.0f, -10.0f});
         auto& camera = object.addComponent<engine::Camera>();
         camera.orthographic = true;
-        camera.orthographicSize = size;
+        camera.orthographicSize = 5.0f;
         return camera;
+    }
+
+    // A camera with its ResponsiveCamera. The component fits the camera as soon as it is added, so
+    // the screen size is set before that.
+    engine::Camera& makeResponsiveCamera(int width, int height) {
+        device.setScreenSize(width, height);
+        engine::Camera& camera = makeCamera();
+        camera.gameObject().addComponent<ResponsiveCamera>(device);
+        return camera;
+    }
+
+    // Changes the screen size and runs one frame, in which the components can react to it.
+    void resizeScreen(int width, int height) {
+        device.setScreenSize(width, height);
+        engine.step();
+    }
+
+    // A new object with a rectangle of the given size; a root unless a parent is given.
+    engine::RectTransform& makeRect(const char* name, Vector2 size, GameObject* parent = nullptr) {
+        auto& rect = engine.createObject(name, parent).addComponent<engine::RectTransform>();
+        rect.sizeDelta = size;
+        return rect;
     }
 
     engine::Engine engine;
@@ -69,40 +101,32 @@
         {1920, 1080, 5.0f},                         // landscape
     };
     for (const Case& c : cases) {
-        device.setScreenSize(c.width, c.height);
         // A new camera for each case, so that no fitted size carries over from the case before.
-        engine::Camera& camera = makeCamera(5.0f);
-        camera.gameObject().addComponent<ResponsiveCamera>(device);
+        const engine::Camera& camera = makeResponsiveCamera(c.width, c.height);
         EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4f) << c.width << "x" << c.height;
     }
 }
 
 TEST_F(ComponentsTest, ResponsiveCameraRefitsWhenTheScreenChangesWithoutGrowingOnEachChange) {
-    device.setScreenSize(1080, 1920);
-    engine::Camera& camera = makeCamera(5.0f);
-    camera.gameObject().addComponent<ResponsiveCamera>(device);
-    engine.step();
-    device.setScreenSize(1080, 2400);
-    engine.step();
+    engine::Camera& camera = makeResponsiveCamera(1080, 1920);
+    engine.step();
+    resizeScreen(1080, 2400);
     EXPECT_NEAR(camera.orthographicSize, 6.25f, 1e-4f);
-    device.setScreenSize(1080, 1920);
-    engine.step();
+    resizeScreen(1080, 1920);
     EXPECT_NEAR(camera.orthographicSize, 5.0f, 1e-4f);
-    device.setScreenSize(1080, 2400);
-    engine.step();
+    resizeScreen(1080, 2400);
     EXPECT_NEAR(camera.orthographicSize, 6.25f, 1e-4f);
 
     // The screen is still 1080x2400 here, yet 8 is not scaled back by 1.25 to 6.4: a size the
     // component did not write itself is taken as it stands.
     camera.orthographicSize = 8.0f; // a zoom set by the game becomes the size to fit from
-    device.setScreenSize(1080, 1920);
-    engine.step();
+    resizeScreen(1080, 1920);
     EXPECT_NEAR(camera.orthographicSize, 8.0f, 1e-4f);
 }
 
 TEST_F(ComponentsTest, ResponsiveCameraLaysTheEdgeColliderOnTheScreenBorderAndMovesItOnResize) {
     device.setScreenSize(1080, 1920);
-    engine::Camera& camera = makeCamera(5.0f);
+    engine::Camera& camera = makeCamera();
     // The object is inactive while the component is added, so that the flag is already set when
     // activation runs the start-up. The edge collider is then there without a step.
     camera.gameObject().setActive(false);
@@ -116,8 +140,7 @@
     // runs from the bottom left through the bottom right.
     EXPECT_EQ(edge->points, (std::vector<Vector2>{{-w, -5.0f}, {w, -5.0f}, {w, 5.0f}, {-w, 5.0f}, {-w, -5.0f}}));
 
-    device.setScreenSize(1080, 2400);
-    engine.step();
+    resizeScreen(1080, 2400);
     ASSERT_EQ(edge->points.size(), 5u);
     // On the taller screen the half width stays 2.8125 and only the half height grows, from 5 to
     // 6.25.
@@ -127,36 +150,32 @@
 }
 
 TEST_F(ComponentsTest, TheBoxColliderCoversTheRectangleAndFollowsItsSize) {
-    GameObject& panel = engine.createObject("panel");
-    auto& panelRect = panel.addComponent<engine::RectTransform>();
-    panelRect.sizeDelta = {400.0f, 300.0f};
-    GameObject& button = engine.createObject("button", &panel);
-    auto& rect = button.addComponent<engine::RectTransform>();
+    auto& panelRect = makeRect("panel", {400.0f, 300.0f});
+    auto& rect = makeRect("button", {0.0f, 80.0f}, &panelRect.gameObject());
+    GameObject& button = rect.gameObject();
     // The anchors span the left half of the panel, so the width is 0.5 * 400 + 0 = 200 and the
     // height 0 * 300 + 80 = 80. The centre is measured from the pivot: (0.5 - 0.25) * 200 = 50 and
     // (0.5 - 1) * 80 = -40.
     rect.anchorMin = {0.0f, 0.0f};
     rect.anchorMax = {0.5f, 0.0f};
-    rect.sizeDelta = {0.0f, 80.0f};
     rect.pivot = {0.25f, 1.0f};
     auto& box = button.addComponent<engine::BoxCollider>();
     button.addComponent<AdjustSizeBoxCollider3DWithRectTransform>();
-    expectNear(box.size(), {200.0f, 80.0f, 1.0f});
-    expectNear(box.center(), {50.0f, -40.0f, 0.0f});
+    expectBox(box, {200.0f, 80.0f, 1.0f}, {50.0f, -40.0f, 0.0f});
 
     panelRect.sizeDelta = {600.0f, 300.0f}; // the parent's resize changes the button's width
     // Nothing on the button itself was changed; the step lets its component see the new width, 0.5
     // * 600 = 300, and centre, 0.25 * 300 = 75.
     engine.step();
-    expectNear(box.size(), {300.0f, 80.0f, 1.0f});
-    expectNear(box.center(), {75.0f, -40.0f, 0.0f});
+    expectBox(box, {300.0f, 80.0f, 1.0f}, {75.0f, -40.0f, 0.0f});
 }
 
 TEST_F(ComponentsTest, TheTwoDimensionalBoxTakesTheRectangleAtStartAndEveryFrameOnlyWhenAsked) {
+    const Vector2 firstSize{120.0f, 60.0f};
+    const Vector2 shrunkSize{10.0f, 10.0f};
     auto make = [&](bool everyFrame) -> std::pair<engine::RectTransform*, engine::BoxCollider2D*> {
-        GameObject& object = engine.createObject("tap area");
-        auto& rect = object.addComponent<engine::RectTransform>();
-        rect.sizeDelta = {120.0f, 60.0f};
+        auto& rect = makeRect("tap area", firstSize);
+        GameObject& object = rect.gameObject();
         auto& box = object.addComponent<engine::BoxCollider2D>();
         // The flag is set after the component is added but before the first step, in time for the
         // updates it governs.
@@ -166,16 +185,16 @@
     auto [onceRect, once] = make(false);
     auto [alwaysRect, always] = make(true);
     engine.step();
-    EXPECT_EQ(once->size, (Vector2{120.0f, 60.0f}));
-    EXPECT_EQ(always->size, (Vector2{120.0f, 60.0f}));
+    EXPECT_EQ(once->size, firstSize);
+    EXPECT_EQ(always->size, firstSize);
 
     // Both rectangles shrink after the first sizing, so only the box that is sized on each update
     // may follow.
-    onceRect->sizeDelta = {10.0f, 10.0f};
-    alwaysRect->sizeDelta = {10.0f, 10.0f};
-    engine.step();
-    EXPECT_EQ(once->size, (Vector2{120.0f, 60.0f}));
-    EXPECT_EQ(always->size, (Vector2{10.0f, 10.0f}));
+    onceRect->sizeDelta = shrunkSize;
+    alwaysRect->sizeDelta = shrunkSize;
+    engine.step();
+    EXPECT_EQ(once->size, firstSize);
+    EXPECT_EQ(always->size, shrunkSize);
 }
 
 TEST_F(ComponentsTest, TheTextDictionarysResetEmptiesOnlyTheRewards) {
